Several drawing tests check that something is hidden, but they would also pass if the component drew nothing at all, or if a switch stayed stuck. After making the box visible again, the invisibility test goes straight on to turn its styles off, so its second blank canvas proves little. The checks for fill-with-pen, hidden shadows, text and labels, and turned tracker handles have similar blind spots. Make these tests show that only the intended part disappears or moves, and that hidden parts come back once switched on again. Drawing behaviour must not change, and no existing check may be lost.

The weakest test here is InvisibleOrStylelessComponentsDrawNothing. It hides the box, expects a blank canvas, calls SetInvisible(false), and then turns off fill, line and text before it renders again. The box is therefore never rendered while it is visible. Both expectations compare against WhiteCanvas(), and a box that cannot draw at all satisfies both of them.

A concrete case shows the consequence. Suppose SetInvisible(false) failed to clear its style bit. Under the present lines the first Render gives a blank canvas, as expected, and the second also gives a blank canvas, because the box is still invisible. The test passes, although the second half no longer says anything about fill, line and text.

With the new lines I keep the image from before the box is hidden and check that pixel (90, 70) in it is kFill. After SetInvisible(false) I render again and compare with that image. In the same failure case the last render is blank, the kept image has a red inside, and the comparison fails. In a correct program the two images are equal, since the box is in the same state both times.

I split the test into three, because it mixes separate claims. One covers invisibility, one covers the fill and the line separately, and one covers the box with all three styles off. The styleless test starts from a fresh box and asserts that GetInvisible() is false, so its blank canvas can only come from the styles. It then turns the fill back on and expects kFill at (90, 70).

The separate fill and line test closes another gap. Turning three styles off together does not show that each switch controls its own part. With a 4-wide line on the frame at (40, 40, 100, 60), the stroke covers y 38 to 42 at the top edge. With the fill off, (90, 70) must be white and (90, 40) must be kLine. With the fill on and the line off, both pixels must be kFill, because the fill reaches the frame edge.

The fill-with-pen test has the same kind of hole on a smaller scale. It sees kLine inside the box after SetFillWithPen(true) and stops there. If the inside always took the line colour, that check would still pass. Checking kFill before the switch is set and again after it is cleared ties the colour to the switch.

In the shadow test, mode 2 and SetDrawShadow(false) are each judged by one white pixel at (110, 110), which lies outside the body. An entirely blank image passes both checks. I now require that mode 2 draws something, that (90, 90) is white there, and that (90, 90) is kFill when only the shadow is off. The point (90, 90) is where body and shadow overlap, so in mode 2 it also reveals a shadow that is drawn by mistake underneath the missing fill.

When the shadow is switched back on, I compare the whole render with the first image instead of probing one more pixel. Both renders start from the same component state, so the images should match exactly. This also puts the box back into a checked state before the same test turns it by 90 degrees.

The text test adds the shadow and turns the fill off in one step, and only then counts two calls. If the second drawing depended on the fill alone, the count would still look right. I render the unfilled box once without a shadow and expect a single call without paint, and only then attach the shadow. The plain call of the pair also gets its rectangle and transform checked, since so far only its paint is looked at.

The end of the text test expects no calls after SetDrawText(false). That also holds when Draw returns before it does anything, so I require the render itself to differ from the blank canvas; the line is still on. Turning text back on must then give two calls again. The list is cleared before the text-off render and stays empty there, so the count of 2 belongs to the last render alone.

For the label, the counter stays at 1 in mode 2 and again with kStyleHideLabel set. A render that draws nothing leaves it at 1 as well. Both renders must now produce a visible box. Restoring the saved style word and rendering once more must raise the counter to 2. No matrix is passed to that render, so the transform recorded by the label should be the identity.

I deliberately use an inequality with the blank canvas in the label test and not a fixed pixel. The lines there say nothing about the rotate centre, so I would have to guess where the 45-degree turn puts the frame. The inequality states what matters, namely that the component was drawn while its label was not. I save the style word before setting the bit, so restoring it brings back exactly the earlier style.

The tracker test looks only at where handle 5 arrives after the turn. A tracker that drew the handles at both the old and the new places would pass. About the centre (90, 70), handle 5 moves from (140, 100) to (60, 120), and handle 2 moves from (90, 40) to (120, 70). I check both new places and require both old ones to be white. The component's handle contract says that the label handle is never transformed, so the yellow diamond must stay at (160, 160).

I considered a shared helper that switches a property off and on and compares images, but the cases differ too much: some read pixels, some count recorded calls, and the trackers do not go through Render. Plain checks next to each switch are easier to read when one fails. The comment at the top states the pairing rule, so that later tests of hidden parts follow it. Everything stays within this test code, so the drawing behaviour is unchanged, and each existing expectation survives either as it stands or on a named image.

@@ -5,6 +5,10 @@
  * with mode 2, which is the outline mode. Two tests call Draw directly, through a CDC or a
  * Graphics, to check what Draw leaves behind on them. Three constant colours stand for the blank
  * canvas, the fill and the line.
+ *
+ * A blank canvas or an unchanged counter also results when nothing is drawn at all. A check that a
+ * switch hides something is therefore paired with a check that the rest is still drawn, or that
+ * the hidden part comes back with the switch.
  */
 #include <gtest/gtest.h>
 
@@ -90,24 +94,58 @@
     EXPECT_EQ(normal.pixel(90, 40), kFill);  // normally only the fill, up to the frame
 }
 
-// Nothing is drawn when the component is invisible, or when fill, line and text are all turned
-// off.
-TEST(ComponentDrawingTest, InvisibleOrStylelessComponentsDrawNothing) {
+// An invisible component draws nothing. Made visible again, it gives the same image as before it
+// was hidden.
+TEST(ComponentDrawingTest, AnInvisibleComponentDrawsNothingUntilShownAgain) {
     auto box = MakeBox(RectF(40, 40, 100, 60));
+    const QImage shown = Render(*box);
+    EXPECT_EQ(shown.pixel(90, 70), kFill);
     box->SetInvisible(true);
     EXPECT_EQ(Render(*box), WhiteCanvas());
     box->SetInvisible(false);
+    EXPECT_EQ(Render(*box), shown);
+}
+
+// Each switch takes away its own part only. Without the fill the 4-wide stroke remains around a
+// blank inside, and without the line the fill reaches the frame edge at y=40.
+TEST(ComponentDrawingTest, FillAndLineAreSwitchedOffSeparately) {
+    auto box = MakeBox(RectF(40, 40, 100, 60), Color(kFill), Color(kLine), 4);
+    box->SetFill(false);
+    QImage lineOnly = Render(*box);
+    EXPECT_EQ(lineOnly.pixel(90, 70), kWhite);
+    EXPECT_EQ(lineOnly.pixel(90, 40), kLine);
+    box->SetFill(true);
+    box->SetDrawLine(false);
+    QImage fillOnly = Render(*box);
+    EXPECT_EQ(fillOnly.pixel(90, 70), kFill);
+    EXPECT_EQ(fillOnly.pixel(90, 40), kFill);
+}
+
+// With fill, line and text all turned off, a visible component draws nothing, and its text is not
+// asked to draw either. Turning the fill on again is enough to see the box.
+TEST(ComponentDrawingTest, AVisibleComponentWithoutStylesDrawsNothing) {
+    auto box = MakeBox(RectF(40, 40, 100, 60));
+    auto* text = new TestText();
+    box->AddProperty(text);
     box->SetFill(false);
     box->SetDrawLine(false);
     box->SetDrawText(false);
+    EXPECT_FALSE(box->GetInvisible());  // the blank canvas comes from the styles alone
     EXPECT_EQ(Render(*box), WhiteCanvas());
-}
-
-// With fill-with-pen on, the inside takes the line colour instead of the fill colour.
+    EXPECT_TRUE(text->calls.empty());
+    box->SetFill(true);
+    EXPECT_EQ(Render(*box).pixel(90, 70), kFill);
+}
+
+// With fill-with-pen on, the inside takes the line colour instead of the fill colour. Before it is
+// turned on and after it is turned off, the inside shows the fill colour.
 TEST(ComponentDrawingTest, FillingWithThePenUsesTheLineColour) {
     auto box = MakeBox(RectF(40, 40, 100, 60), Color(kFill), Color(kLine), 1);
+    EXPECT_EQ(Render(*box).pixel(90, 70), kFill);
     box->SetFillWithPen(true);
     EXPECT_EQ(Render(*box).pixel(90, 70), kLine);
+    box->SetFillWithPen(false);
+    EXPECT_EQ(Render(*box).pixel(90, 70), kFill);
 }
 
 // A translation passed as a matrix must give the same image as drawing through a CDC whose painter
@@ -164,10 +202,16 @@
     QImage image = Render(*box);
     EXPECT_EQ(image.pixel(110, 110), 0xFF00FF00u);  // shadow beyond the body
     EXPECT_EQ(image.pixel(90, 90), kFill);          // the body covers the shadow
-    EXPECT_EQ(Render(*box, 2).pixel(110, 110), kWhite);
+    QImage outline = Render(*box, 2);
+    EXPECT_NE(outline, WhiteCanvas());  // the box itself is still outlined
+    EXPECT_EQ(outline.pixel(110, 110), kWhite);
+    EXPECT_EQ(outline.pixel(90, 90), kWhite);  // no shadow inside the unfilled outline either
     box->SetDrawShadow(false);
-    EXPECT_EQ(Render(*box).pixel(110, 110), kWhite);
+    QImage unshaded = Render(*box);
+    EXPECT_EQ(unshaded.pixel(110, 110), kWhite);
+    EXPECT_EQ(unshaded.pixel(90, 90), kFill);  // only the shadow is gone
     box->SetDrawShadow(true);
+    EXPECT_EQ(Render(*box), image);  // and it comes back unchanged
     box->SetRotateAngle(90);  // the shadow turns with the component: offset (20, 20) -> (-20, 20)
     box->UpdateRotateCenter();
     QImage turned = Render(*box);
@@ -192,18 +236,32 @@
     box->GetTransformMatrix(expected);
     EXPECT_TRUE(text->calls[0].transform.Equals(expected));
 
+    // Without a shadow, turning the fill off does not bring a second drawing.
+    box->SetFill(false);
+    text->calls.clear();
+    Render(*box);
+    ASSERT_EQ(text->calls.size(), 1u);
+    EXPECT_EQ(text->calls[0].paint, nullptr);
+
     auto* shadow = new TestShadow(5, 5, Color(0x80000000u));
     box->AddProperty(shadow);
-    box->SetFill(false);
     text->calls.clear();
     Render(*box);
     ASSERT_EQ(text->calls.size(), 2u);
     EXPECT_EQ(text->calls[0].paint, shadow->GetBrushProperty());
     EXPECT_EQ(text->calls[1].paint, nullptr);
+    // The plain text stays where it is drawn without a shadow.
+    EXPECT_EQ(text->calls[1].rect, RectF(40, 40, 60, 60));
+    EXPECT_TRUE(text->calls[1].transform.Equals(expected));
+
+    // With text drawing off both drawings go, while the line still shows the component.
     box->SetDrawText(false);
     text->calls.clear();
-    Render(*box);
+    EXPECT_NE(Render(*box), WhiteCanvas());
     EXPECT_TRUE(text->calls.empty());
+    box->SetDrawText(true);
+    Render(*box);
+    EXPECT_EQ(text->calls.size(), 2u);
 }
 
 // The label is drawn once per render with only the caller's matrix, ignoring the 45-degree turn.
@@ -217,11 +275,18 @@
     Render(*box, 0, &shift);
     EXPECT_EQ(label->draws, 1);
     EXPECT_TRUE(label->transformAtDraw.Equals(shift));
-    Render(*box, 2);
+    // The next two renders skip the label but still draw the box.
+    EXPECT_NE(Render(*box, 2), WhiteCanvas());
     EXPECT_EQ(label->draws, 1);
-    box->SetStyle(box->GetStyle() | kStyleHideLabel);
-    Render(*box);
+    const DWORD style = box->GetStyle();
+    box->SetStyle(style | kStyleHideLabel);
+    EXPECT_NE(Render(*box), WhiteCanvas());
     EXPECT_EQ(label->draws, 1);
+    // With the old style the label is back, and without a caller's matrix it is not transformed.
+    box->SetStyle(style);
+    Render(*box);
+    EXPECT_EQ(label->draws, 2);
+    EXPECT_TRUE(label->transformAtDraw.IsIdentity());
 }
 
 // Selected trackers fill the handles with one colour and give them a black outline, and mark the
@@ -249,8 +314,14 @@
     EXPECT_EQ(track(CQarnComponent::TrackerNormal), WhiteCanvas());
     box->SetRotateAngle(90);
     box->UpdateRotateCenter();
-    // Handle 5 now shows at (60, 120).
-    EXPECT_EQ(track(CQarnComponent::TrackerSelected).pixel(60, 120), 0xFF00FF00u);
+    // Handle 5 now shows at (60, 120) and handle 2 at (120, 70). Their old places are empty, and
+    // the label diamond does not turn with the frame.
+    QImage turned = track(CQarnComponent::TrackerSelected);
+    EXPECT_EQ(turned.pixel(60, 120), 0xFF00FF00u);
+    EXPECT_EQ(turned.pixel(120, 70), 0xFF00FF00u);
+    EXPECT_EQ(turned.pixel(140, 100), kWhite);
+    EXPECT_EQ(turned.pixel(90, 40), kWhite);
+    EXPECT_EQ(turned.pixel(160, 160), 0xFFFFFF00u);
 }
 
 // Drawing the outline feedback twice on the same image must give back the blank canvas exactly,
